While driving with the chase camera there is no quick way to see what is behind the car. The camera keys turn the view only 3 degrees per call, and holding Camera Up and Camera Down together does nothing. Holding both should show the view back over the car, on slopes too. On release the usual chase view should return at once, with its yaw and easing undisturbed.

The chase placement ends by putting the camera at `view.chaseDistance` from `q` along `w`, storing that point in `state.previous`, and aiming at a point `ahead` beyond `q` along `u`. The keys reach this function, but nothing at this point gives a meaning to up and down held together. In the yaw step, up adds 3 degrees and down subtracts 3, so the pair cancels out. That combination is therefore free for a look back, and it needs no new key row and no new field in `ge_CameraYawKeys`.

The obvious alternative is to add half a circle to the yaw while both keys are held. That would pass through the smoothing, which eases from the previous position in a straight line. From one side of the car to the other, that line runs close to `q`. Because the stored position is pushed back out to the chase distance on every call, the camera could stay on the wrong side for a long time. So I turn the finished place instead, after `state.previous` is stored. The kept state goes on following the car as usual, and the first call after release gives the normal view without any record of the previous key state. The comments on the kept position have to say that it is the one before the look back.

The axis of the turn matters. Suppose the car climbs, with its up axis at (0, 0.8, 0.6), and the camera's offset from `q` is (0, -300, 400), straight behind along the slope. A half turn about the world's vertical gives (0, -300, -400), which is under the road ahead. About the car's own up axis the dot product is 0, and the offset becomes (0, 300, -400), up the slope in front. I take that axis from `view.entityOrientation` and normalise it. A car lying on its side would get a poor look back, because its up axis is then level; I accept that as rare.

On level ground, take `q` = (0, 150, 0), a chase distance of 500, `w` = (0, 0.6, 0.8), `u` its opposite, and a world scale of 1. With both keys held, the present lines give position (0, 450, 400) and target (0, 60, -120), the ordinary chase view. The new lines give position (0, 450, -400) and target (0, 60, 120), so the camera keeps its height and distance and looks back across the car. In both cases `state.previous` is (0, 450, 400).

The two keys rarely go down in the same call, so the yaw may shift by a few steps before or after a look back; Camera Reset clears that. If reset is held along with the pair, the look back stays on. A test should compare a both-keys call with a no-keys call from equal states: mirrored places on level ground, identical `state` afterwards, and an unturned view on the next call without keys. A pitched car should pin down the axis. The car-fixed camera takes no keys, so mode 1 is not affected.

@@ -17,7 +17,8 @@
 // placements, the choice of a camera by mode index and the ray through a screen pixel. The
 // placements compute a ge_CameraPlace from a view and kept state; ge_CameraApply writes such a
 // place to an entity. ge_ChaseCamera keeps the chase camera's yaw and last position between calls,
-// and smoothing starts from that position, so each placement depends on the one before.
+// and smoothing starts from that position, so each placement depends on the one before. The
+// position is kept as it was before a look back turns the view.
 ge_ChaseCameraState ge_ChaseCamera;
 
 namespace {
@@ -29,6 +30,16 @@
 constexpr int kRowCameraUp = 2;
 constexpr int kRowCameraDown = 3;
 constexpr int kRowCameraReset = 4;
+
+// Turns the point p half a circle about the line through centre along axis, a unit vector.
+e3dVector HalfTurnAbout(const e3dVector &p, const e3dVector &centre, const e3dVector &axis) {
+    // The part of the offset along the axis stays, the part across it changes sign.
+    e3dVector offset, out;
+    p.Sub(offset, centre);
+    const float twiceAlong = static_cast<float>(2.0 * offset.Dot(axis));
+    ge_CameraAlong(centre, axis, twiceAlong).Sub(out, offset);
+    return out;
+}
 
 } // namespace
 
@@ -135,10 +146,21 @@
     ge_CameraPlace place;
     place.position = ge_CameraAlong(q, w, view.chaseDistance);
     // Replaces what the smoothing stored, so that the next call starts from the place the camera
-    // was really given.
+    // was given before any look back. The first call after a look back then shows the usual view.
     state.previous = place.position;
     place.target = ge_CameraAlong(q, u, ahead);
     place.roll = 0.0f;
+    // Up and down cancel out in the yaw, so holding both is free to mean a look back: the finished
+    // view turned to the other side of the car. The turn is about the car's own up axis, because
+    // about the world's the camera would end up under the road on a climb.
+    if (keys.up && keys.down) {
+        const e3dVector modelUp = {0.0f, 1.0f, 0.0f};
+        e3dVector carUp;
+        modelUp.Transform(carUp, view.entityOrientation);
+        carUp = ge_CameraUnit(carUp);
+        place.position = HalfTurnAbout(place.position, q, carUp);
+        place.target = HalfTurnAbout(place.target, q, carUp);
+    }
     return place;
 }
 
